The self-signed certificate is valid only for localhost, 127.0.0.1 and 0.0.0.0. An operator who opens the panel from another machine, by the server's own name or LAN address, gets a name mismatch even after trusting the certificate. Let the operator list further host names and IP addresses, IPv4 or IPv6, in the environment variable PANEL_TLS_HOSTS, separated by commas or whitespace, and have a newly made certificate cover them as well. An entry that is neither a plausible host name nor an IP address should fail certificate creation with an error that quotes it. Without the variable, the certificate's names stay as they are.

The subject alternative names of the certificate are a single string literal in BuildCertificate: "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0". Clients match the host they connect to against this extension, so the certificate only suits a browser on the same machine. Someone who reaches the daemon as panel-1 or 10.0.0.5 gets a mismatch that trusting the certificate does not cure, because the name simply is not in it. Nothing in the loop over the extensions lets an operator change that.

The natural place for the option would be a parameter of ensureTLSCerts, but the daemon calls it with just the state directory, and its declaration would have to change along with that caller. An environment variable keeps the signature intact and can be set in a service definition. I also consider adding the machine's own hostname automatically. That would change the certificate for everybody, it would not help with addresses, and the local hostname is often not the name that clients use. An explicit list leaves the default alone and says exactly what the operator means.

I move the present literal to kLocalAltNames, and a new SubjectAltNames starts from it and appends one entry per listed host. The extension code wants the type in front of each value, so every entry has to be classified. a2i_IPADDRESS from OpenSSL does this for both IPv4 and IPv6, and the library is already in use here, so I need no address parser of my own. It returns an allocated ASN1_OCTET_STRING, which gets a smart pointer alias like the other OpenSSL types. Whatever does not parse as an address is then checked as a host name.

That check matters because the result is a small comma-separated language that OpenSSL parses again. Allowing only letters, digits, hyphens and dots keeps an entry from being read as anything but a name. I also require at least one letter. Without that rule a mistyped address such as 10.0.0.300 would quietly become a DNS entry that no client ever matches. The price is that purely numeric host names, names with underscores and wildcards are refused, which seems acceptable for a list of concrete hosts.

A bad entry could be skipped instead of failing, but that is the worse choice here. ensureTLSCerts leaves an existing pair alone, so a certificate made without the intended name would stay in use until someone deletes it. When creation fails with the variable's name and the quoted entry, the operator can correct it and start again. BuildCertificate returns before it adds any extension in that case, and the files are probably written only after it succeeds, so nothing should be left behind.

With PANEL_TLS_HOSTS set to "panel-1, 10.0.0.5", the present lines ignore the variable and pass "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0". The new lines pass "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0,DNS:panel-1,IP:10.0.0.5". With the value "10.0.0.300", the present lines again yield the three local names, while the new ones fail with the text: create certificate: PANEL_TLS_HOSTS: "10.0.0.300" is neither a host name nor an IP address.

Commas, spaces, tabs and newlines all count as separators, and runs of them collapse, so a trailing comma or a value of only blanks adds nothing. An unset variable is treated as an empty list, which gives exactly the present string. Listing localhost again produces a duplicate entry, which is harmless, so I do not filter it. The loop over the extensions takes const char* values, and the string behind c_str() lives in a local variable declared before the loop, so the pointer stays valid throughout.

A test should set the variable, create a pair in a fresh directory and read the names back, with one host name, one IPv4 address and one IPv6 address such as ::1. It should also pin down the unset case with its three names, and a bad entry, where the error quotes the entry and neither file exists afterwards. Because an existing pair is kept, changing the variable later has no effect until one of the two files is removed, and that is worth a line in the operator documentation.

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/files.h"
@@ -21,6 +23,12 @@
 
 constexpr int kKeyBits = 2048;
 constexpr int64_t kValiditySeconds = int64_t{3650} * 24 * 60 * 60;
+
+// The names every certificate is valid for.
+constexpr char kLocalAltNames[] = "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0";
+// The environment variable with further host names and IP addresses for a new
+// certificate, separated by commas or whitespace.
+constexpr char kExtraHostsEnv[] = "PANEL_TLS_HOSTS";
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -31,6 +39,8 @@
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using IPPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using EncoderPtr =
     std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
 
@@ -72,6 +82,40 @@
   return {};
 }
 
+// Letters, digits, hyphens and dots, with at least one letter, so that a
+// mistyped address such as 10.0.0.300 does not pass for a name.
+bool IsHostName(std::string_view s) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  return s.find_first_not_of(kAllowed) == std::string_view::npos &&
+         s.find_first_of(kLetters) != std::string_view::npos;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax: the local
+// ones, then those listed in kExtraHostsEnv.
+core::Result<std::string> SubjectAltNames() {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string names = kLocalAltNames;
+  const char* env = std::getenv(kExtraHostsEnv);
+  const std::string_view hosts = env != nullptr ? env : "";
+  size_t pos = 0;
+  while ((pos = hosts.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(hosts.find_first_of(kSeparators, pos), hosts.size());
+    const std::string host(hosts.substr(pos, end - pos));
+    if (IPPtr ip(a2i_IPADDRESS(host.c_str())); ip) {
+      names += ",IP:" + host;
+    } else if (IsHostName(host)) {
+      names += ",DNS:" + host;
+    } else {
+      return core::Fail(core::Errorf("{}: \"{}\" is neither a host name nor an IP address",
+                                     kExtraHostsEnv, host));
+    }
+    pos = end;
+  }
+  return names;
+}
+
 core::Result<X509Ptr> BuildCertificate(EVP_PKEY* key, const core::Time& now) {
   X509Ptr cert(X509_new());
   if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
@@ -97,11 +141,14 @@
     return core::Fail(core::Errorf("create certificate: {}", SSLError("validity")));
   }
 
+  const auto alt_names = SubjectAltNames();
+  if (!alt_names) return core::Fail(core::Errorf("create certificate: {}", alt_names.error()));
+
   for (const auto& [nid, value] : {
            std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
            std::pair{NID_ext_key_usage, "serverAuth"},
            std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-           std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0"},
+           std::pair{NID_subject_alt_name, alt_names->c_str()},
        }) {
     if (auto st = AddExtension(cert.get(), nid, value); !st) {
       return core::Fail(core::Errorf("create certificate: {}", st.error()));
